The damaged-record tests only build hand-made theme records of version 1, so they never give a wrong count to the lists that later versions add: pictures, named styles and deleted names. A stored theme can claim a picture, style or deleted name that is not there, or a picture longer than its bytes. Cover these claims, both when they are off by one and when they are as large as the count can be, with the memory bound checked for the largest. Well-formed records of the later versions should be shown to read, so that each refusal means something.

`ThemeRecord` writes a fixed version byte of 1, then a count of values, then one value. According to the format described in `ThemeDef.h`, a version 1 record ends after its values. Version 2 adds a list of pictures, and version 3 adds named styles and then names marked deleted. Each of these lists starts with a 4-byte count, and each picture also carries a 4-byte count of its own bytes. A record built by the present helper can reach none of those counts.

The theme cases next to the places I want to extend put wrong counts into the values: too many gradient stops, or too many images in a list. The same kind of lie in a later list is a separate path through the reader, so the existing cases say nothing about it. `ThemeDef.h` itself says that a damaged count must not steer an allocation, and it says so beside the picture limits. That makes the picture counts an obvious thing to pin down.

The smallest step is to let `ThemeRecord` take the version as a last argument that defaults to 1. Every present call then produces the same bytes as before. A second helper uses version 3, writes one good colour, and follows it with three counts chosen by the caller and nothing else. With counts 0, 0 and 0 the record is whole. With any one of them raised to 1, the record promises an entry that it cannot hold.

The arithmetic for those cases is short. Counts of 0, 0 and 1 leave no bytes at all after the deleted count. Counts of 0, 1 and 0 leave 4 bytes, which are used up by the style's object type before its name is read. Counts of 1, 0 and 0 leave 8 bytes, which are used up by the picture's key before its type is read. All three must therefore be damaged, whether the reader compares the count with the remaining bytes or simply runs out of data.

For the length of a picture I prefer a record that the engine writes itself, because the picture's type is stored as four characters that I do not want to spell out by hand. `ThemeDef::WriteBytes` gives the stored record as bytes. A theme with one picture and no named styles is stored as version 2, so the picture's bytes come last and their count stands directly before them. The helper replaces only those 4 bytes. The file's opening comment says that the free functions build records value by value, so it has to mention this exception.

Take the 6-byte picture as an example. The record has 31 bytes, and the count occupies offsets 21 to 24. Claiming 6 writes back the number that already stands there, and the theme must read. Claiming 7 asks for one byte more than remains, and the theme must be damaged. The value 7 is more useful than a huge one here, because it lies far below `kMaxPictureBytes`, so the limit alone cannot explain the refusal.

The huge values belong in the test that also measures memory, beside the gradient of 2^32 - 1 stops. There I claim 2^32 - 1 for the picture's bytes and for each of the three lists. The records are at most 50 bytes long, so the allowance is practically the fixed 24 MB, and a reader that reserved room by the claimed count would exceed it. The reader probably refuses such counts by its limits or by the bytes left, and the expected outcome "damaged" holds in either case.

I leave out a picture that really holds more than `kMaxPictureBytes`, and a list that really holds more than `kMaxPictures` entries. The header states those limits for adding, but whether a complete stored record beyond them is refused still has to be checked, and it is a different question from a count that claims too much. The two well-formed cases matter as much as the damaged ones. Without them, a mistake in the order or width of the values would make every new case pass for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Puts damaged, oversized or contradictory records into a stored solution and checks that layouts,
  * themes, scripts and options answer with an error or leave the bad entry out. The free functions
- * build records value by value, with counts and contents chosen by the caller. The fixture turns
+ * build records value by value, with counts and contents chosen by the caller; one of them changes
+ * a count in a record that the engine wrote. The fixture turns
  * keys into full paths, swaps raw bytes at those paths with Get and Put, and opens a new layout or
  * script to read them. The table tests put the good record back after each case, since their cases
  * share one stored solution. The last two tests need no solution and work on object parents and
@@ -111,10 +112,12 @@
     return record.GetBytes();
 }
 
-// A theme of `count` values of which one is written: its kind byte, then `value`.
-std::string ThemeRecord(uint32_t count, uint8_t kind, const std::function<void(SwapOStream&)>& value) {
-    NodeRecordWriter record;
-    record.Stream().Put(uint8_t(1));
+// A theme of `count` values of which one is written: its kind byte, then `value`. For a version
+// after 1, `value` also writes the lists that follow the values.
+std::string ThemeRecord(uint32_t count, uint8_t kind, const std::function<void(SwapOStream&)>& value,
+                        uint8_t version = 1) {
+    NodeRecordWriter record;
+    record.Stream().Put(version);
     record.Stream().Put(count);
     for (int32_t n : {int32_t(OVStyle::kField), 0, 0, 0})
         record.Stream().Put(n);
@@ -138,6 +141,32 @@
         out.Put(int32_t(OVStyle::kLengthSet));
     }
     out.Put(stops);
+}
+
+// A theme of version 3 with one good colour and the counts of its pictures, named styles and
+// deleted names as given. None of what they count is written, so only counts of 0 are true.
+std::string ThemeListsRecord(uint32_t pictures, uint32_t styles, uint32_t deleted) {
+    return ThemeRecord(1, kColorKind, [=](SwapOStream& out) {
+        PutColor(out, 1);
+        out.Put(pictures);
+        out.Put(styles);
+        out.Put(deleted);
+    }, 3);
+}
+
+// A theme of one picture as the engine writes it, but with the picture said to take `claimed`
+// bytes. It takes 6, so a claim of 6 leaves the record as it was.
+std::string OnePictureRecord(uint32_t claimed) {
+    const std::vector<uint8_t> svg{'<', 's', 'v', 'g', '/', '>'};
+    ThemeDef theme;
+    EXPECT_NE(theme.AddPicture({QuadChar::kType_SVG, svg}), 0u);
+    std::string bytes;
+    EXPECT_FALSE(theme.WriteBytes(bytes).IsError());
+    NodeRecordWriter count;
+    count.Stream().Put(claimed);
+    // Without named styles the picture's bytes end the record, and their count stands before them.
+    bytes.replace(bytes.size() - svg.size() - sizeof(claimed), sizeof(claimed), count.GetBytes());
+    return bytes;
 }
 
 class DamagedRecordTest : public SolutionTest<OVSession> {
@@ -327,6 +356,13 @@
          ThemeRecord(1, kGradientKind, [](SwapOStream& out) { PutGradientUpToStops(out, 100000); }), false},
         {"list of more images than bytes", theme,
          ThemeRecord(1, kImageListKind, [](SwapOStream& out) { out.Put(uint32_t(100000)); }), false},
+
+        {"theme picture well formed", theme, OnePictureRecord(6), true},
+        {"theme picture one byte longer than its bytes", theme, OnePictureRecord(7), false},
+        {"theme lists well formed", theme, ThemeListsRecord(0, 0, 0), true},
+        {"theme picture that is not there", theme, ThemeListsRecord(1, 0, 0), false},
+        {"named style that is not there", theme, ThemeListsRecord(0, 1, 0), false},
+        {"deleted name that is not there", theme, ThemeListsRecord(0, 0, 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,6 +461,10 @@
          }), "damaged"},
         {"a theme gradient of 2^32 - 1 stops", theme, ThemeRecord(1, kGradientKind, stops(0xFFFFFFFFu)),
          "damaged"},
+        {"a theme picture of 2^32 - 1 bytes", theme, OnePictureRecord(0xFFFFFFFFu), "damaged"},
+        {"a theme of 2^32 - 1 pictures", theme, ThemeListsRecord(0xFFFFFFFFu, 0, 0), "damaged"},
+        {"a theme of 2^32 - 1 named styles", theme, ThemeListsRecord(0, 0xFFFFFFFFu, 0), "damaged"},
+        {"a theme of 2^32 - 1 deleted names", theme, ThemeListsRecord(0, 0, 0xFFFFFFFFu), "damaged"},
         {"options well formed", options, OptionsRecord(0, 1, 0), "read 3 steps"},
         {"a million find requests", options, OptionsRecord(0, 1000000, 0), "read 3 steps"},
         {"as many calculations as the record's bytes", options, OptionsRecord(1 << 18, 0, 0, 1 << 18),
